The feedback test checks refusals, storage and a refused insert in one run, so the first failing check hides the rest. Separate these so that each reports on its own, without losing any present check. Also cover what is missing: a negative rating, an empty report, a one-star rating, text with quotes and a backslash, and a refused rating insert. On the announcement side, check the decoded contents, the shown list and its survival of a new manager, more date forms, a bad row beside a good one, and a select that the server refuses.

The feedback() slot does three unrelated jobs. It checks that invalid feedback is refused before any request, that valid ratings and reports reach their tables, and that an insert the database refuses comes back as false with its log lines. QVERIFY and QCOMPARE return from the slot when they fail. If the refusal of a rating of 0 broke, nothing after that line would run, and the result would say nothing about storage or the refused insert.

I split it into refusedFeedback, storedRatings, storedReports and refusedInserts. init() already builds a new manager and preferences file for each slot, so the only state the parts share is in the database and the request log. Each part therefore starts by emptying both feedback tables and then the request log, through one helper called clearFeedback. I don't put that in init(), because the announcement slots don't need it and every data row there would pay for another psql process.

The long QCoro::waitFor(m_manager->saveFeedback(...)) expression appears in every feedback check. A save() helper, built like the existing next(), makes the checks short enough to read. It passes the Feedback on and returns the bool, so no check changes meaning.

On refusals, the present lines try ratings of 0 and 6 and a report of only whitespace. I add -1 and an empty report. For -1 the save must return false and log "Invalid rating value: -1. Must be between 1 and 5.", since the message carries the rejected number. An implementation that tested only for zero and for values above five would pass the present checks and fail this one. The empty report must give the same "cannot be empty" line as the whitespace one.

I keep the comparison against the whole log for these refusals. It proves that there is exactly one line per refused save, in order, and nothing else. The check that the request log is empty afterwards stays too, because a refusal that still contacted the server would be a different bug from a wrong message.

On storage, the present ratings are 5 and 4, so the lower bound of the valid range is never accepted in a test. I add a rating of 1 with the review it's "odd" \ slow and notification id 7. With rows ordered by rating descending it becomes the third row, 1|f|it's "odd" \ slow|7|linux|t. The quote characters and the backslash matter because the text travels as JSON, where both need escaping. The first two rows keep their present expected values.

Reports get the same treatment. The text with surrounding spaces and a line break stays, together with the id 9007199254740993, which a double cannot hold. A second report with quotes and a backslash is looked up by its own id, 8. Each storage slot also checks that the other kind's table is still empty, because feedback is meant to become a row of its own kind's table and the present lines only look at the table they expect.

The refused insert is tried today only for a bug report. I revoke the insert right on both tables and save one rating and one report. For the rating I check only the false result and that no row appears, because the wording of its failure line isn't something these tests establish, and I won't guess it. The four lines for the report stay pinned as they are. To keep them clean, the log capture starts after the rating save.

The order in that slot matters. The right is granted back before any check, as it is now, so a failing check cannot leave either table closed to later slots. After the checks I save another report with id 9 and expect the single row again|9, which shows that the grant took effect.

On the announcement side, the shown list is mostly tested indirectly, through which id comes next. I compare the set itself with {1} after the first mark and with {1, 2} after the second. In shownListRules I expect ten entries after the loop. I also store the integers 11 and 10, as a contrast to the list with a text entry: there the whole list counts as empty and 11 comes back, while with integers only, the set is {10, 11} and the next id is 9.

The manager holds nothing but its references to the preferences, the client and the install tracker, so the shown list has to survive a replacement manager. A short slot marks 2, builds a second manager on the same preferences and expects 1 next. I don't reopen the preferences file in that slot, because when the file is written is a matter for the preferences' own tests.

The decoded contents are barely checked: dates() compares only the time, and elsewhere only the id is read. A data-driven slot answers one row and compares id, active, title, description, type and dismissable. Its four rows cover the four known type texts already used in this file, and dismissable appears as true, as false and as an absent key, which must stay without a value. I leave out how promotions and ratings rank against each other, since nothing here settles it. For dates, an offset without a fraction and a fraction with Z complete the two combinations that are missing.

Decoding is all or nothing. With a body of one good row with id 4 and one row without an id, next() must return nothing and the last log line must start with "   Missing key: id, context: ". Every present bad body holds a single row, so a decoder that skipped bad rows and returned id 4 would go unnoticed. I put the bad row second in one case and first in the other, so that neither stopping early nor carrying on can hide it.

For a refused select I give answerNextSelectWith an optional status that defaults to 200, so the existing calls behave as before. A 500 answer must yield no announcement and leave the shown list empty. Once the fault is cleared, the published row with id 1 must come. Clearing it explicitly avoids relying on how many requests a fault lasts. I don't pin the log text for this case either, because only the decoding failures have an established wording here.

@@ -41,12 +41,22 @@
     // Runs the fetch coroutine to completion before returning.
     std::optional<AppNotification> next() { return QCoro::waitFor(m_manager->fetchNextNotification()); }
 
-    // A select answered with this body instead of the database's.
-    void answerNextSelectWith(const QByteArray &body)
-    {
-        // A 200 answer with a chosen body tests decoding failures without putting malformed rows
-        // into the table.
-        m_backend.fault({{"status", 200}, {"body", QString::fromUtf8(body)}, {"method", "GET"}});
+    // A select answered with this body and status instead of the database's.
+    void answerNextSelectWith(const QByteArray &body, int status = 200)
+    {
+        // A 200 answer with a chosen body tests decoding without putting malformed rows into the
+        // table; an error status stands for a select the server refuses.
+        m_backend.fault({{"status", status}, {"body", QString::fromUtf8(body)}, {"method", "GET"}});
+    }
+
+    // Runs the save coroutine to completion before returning.
+    bool save(const Feedback &feedback) { return QCoro::waitFor(m_manager->saveFeedback(feedback)); }
+
+    // Empties both feedback tables and the request log, so a test sees only what it caused itself.
+    void clearFeedback()
+    {
+        m_backend.sql("delete from kestrum_reviews; delete from kestrum_bugs;");
+        m_backend.takeRequests();
     }
 
 private Q_SLOTS:
@@ -80,8 +90,10 @@
 
         m_manager->markNotificationAsShown(1);
         QCOMPARE(log.lines().last(), "✅ [NotificationManager] Marked notification 1 as shown");
+        QCOMPARE(m_manager->shownNotificationIds(), QSet<qint64>{1});
         QCOMPARE(next()->id, 2);
         m_manager->markNotificationAsShown(2);
+        QCOMPARE(m_manager->shownNotificationIds(), (QSet<qint64>{1, 2}));
         QVERIFY(!next()); // the unknown type never comes
 
         // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the comparison fails if an
@@ -100,6 +112,7 @@
         // The ten newest are shown; the eleventh (oldest) is beyond the limit of the select.
         for (int i = 2; i <= 11; ++i)
             m_manager->markNotificationAsShown(i);
+        QCOMPARE(m_manager->shownNotificationIds().size(), 10);
         QVERIFY(!next());
 
         // One text entry makes the whole stored list count as empty, not just that entry, so id
@@ -107,6 +120,56 @@
         m_preferences->setValue(PreferenceKey::ShownNotificationIds, QVariantList{qint64(11), QStringLiteral("12")});
         QVERIFY(m_manager->shownNotificationIds().isEmpty());
         QCOMPARE(next()->id, 11);
+
+        // With integers alone every entry counts, so the two newest are passed over.
+        m_preferences->setValue(PreferenceKey::ShownNotificationIds, QVariantList{qint64(11), qint64(10)});
+        QCOMPARE(m_manager->shownNotificationIds(), (QSet<qint64>{10, 11}));
+        QCOMPARE(next()->id, 9);
+    }
+
+    void shownListOutlivesManager()
+    {
+        publish({"(1, '2026-12-01', 'rating', true, 't', 'd')", "(2, '2026-12-02', 'rating', true, 't', 'd')"});
+        m_manager->markNotificationAsShown(2);
+        // The list lives in the preferences, so a second manager on them starts from it.
+        m_manager = std::make_unique<NotificationManager>(NotificationManagerSetup{*m_preferences, *m_client, *m_install});
+        QCOMPARE(m_manager->shownNotificationIds(), QSet<qint64>{2});
+        QCOMPARE(next()->id, 1);
+    }
+
+    void fields_data()
+    {
+        QTest::addColumn<QString>("typeText");
+        QTest::addColumn<AppNotification::Type>("type");
+        // The JSON value of dismissable; empty leaves the key out.
+        QTest::addColumn<QString>("dismissable");
+        QTest::newRow("forced update") << "app_update_forced" << AppNotification::Type::appUpdateForced << "false";
+        QTest::newRow("update info") << "app_update_info" << AppNotification::Type::appUpdateInfo << "true";
+        QTest::newRow("promotion") << "promotions" << AppNotification::Type::promotions << "true";
+        QTest::newRow("rating") << "rating" << AppNotification::Type::rating << "";
+    }
+
+    void fields()
+    {
+        QFETCH(QString, typeText);
+        QFETCH(AppNotification::Type, type);
+        QFETCH(QString, dismissable);
+        QString row = QStringLiteral("\"id\": 7, \"created_at\": \"2026-12-01T10:00:00Z\", \"active\": true, "
+                                     "\"title\": \"A title\", \"description\": \"Some words\", \"type\": \"%1\"")
+                          .arg(typeText);
+        if (!dismissable.isEmpty())
+            row += QStringLiteral(", \"dismissable\": ") + dismissable;
+        answerNextSelectWith(QStringLiteral("[{%1}]").arg(row).toUtf8());
+        const std::optional<AppNotification> n = next();
+        QVERIFY(n.has_value());
+        QCOMPARE(n->id, 7);
+        QVERIFY(n->active);
+        QCOMPARE(n->title, QStringLiteral("A title"));
+        QCOMPARE(n->description, QStringLiteral("Some words"));
+        QCOMPARE(n->type, type);
+        // An absent key stays apart from an explicit false.
+        QCOMPARE(n->dismissable.has_value(), !dismissable.isEmpty());
+        QCOMPARE(n->dismissable.value_or(false), dismissable == "true");
     }
 
     void dates_data()
@@ -116,6 +179,8 @@
         // Only the 'T' separator with an explicit zone decodes; a fraction of a second is kept as
         // milliseconds.
         QTest::newRow("Z") << "2026-12-01T10:00:00Z" << true;
+        QTest::newRow("offset") << "2026-12-01T10:00:00+00:00" << true;
+        QTest::newRow("fraction and Z") << "2026-12-01T10:00:00.123Z" << true;
         QTest::newRow("fraction and offset") << "2026-12-01T10:00:00.123+00:00" << true;
         QTest::newRow("space instead of T") << "2026-12-01 10:00:00+00:00" << false;
         QTest::newRow("no zone") << "2026-12-01T10:00:00" << false;
@@ -158,6 +223,11 @@
             << "   Value not found: String, context: ";
         QTest::newRow("dismissable as text") << "[{\"id\": 5, \"dismissable\": \"yes\", " + good + "}]"
                                              << "   Type mismatch: expected Bool, context: ";
+        // The rows decode all or nothing, so a good row does not come through beside a bad one.
+        QTest::newRow("good row before a bad one") << "[{\"id\": 4, " + good + "}, {" + good + "}]"
+                                                   << "   Missing key: id, context: ";
+        QTest::newRow("good row after a bad one") << "[{" + good + "}, {\"id\": 4, " + good + "}]"
+                                                  << "   Missing key: id, context: ";
         // Text that is no JSON has no decoding details, so only the first line is checked.
         QTest::newRow("not JSON") << QByteArray("[{\"id\": 5,") << "";
     }
@@ -176,43 +246,79 @@
         }
     }
 
-    void feedback()
-    {
-        m_backend.sql("delete from kestrum_reviews; delete from kestrum_bugs;");
-        m_backend.takeRequests();
-        LogCapture log;
-        // Ratings outside 1 to 5 and a report of only whitespace are refused before any request:
-        // the log holds just the three errors and the backend saw nothing.
-        QVERIFY(!QCoro::waitFor(m_manager->saveFeedback({Feedback::Rating{0, std::nullopt}})));
-        QVERIFY(!QCoro::waitFor(m_manager->saveFeedback({Feedback::Rating{6, QStringLiteral("great")}})));
-        QVERIFY(!QCoro::waitFor(m_manager->saveFeedback({Feedback::BugReport{QStringLiteral(" \n\t ")}})));
-        QCOMPARE(log.lines(), (QStringList{"❌ [NotificationManager] Invalid rating value: 0. Must be between 1 and 5.",
+    void refusedSelect()
+    {
+        publish({"(1, '2026-12-01', 'rating', true, 't', 'd')"});
+        answerNextSelectWith("{\"message\": \"down\"}", 500);
+        QVERIFY(!next());
+        QVERIFY(m_manager->shownNotificationIds().isEmpty());
+
+        // The row is still unseen and comes once the database answers again.
+        m_backend.fault({});
+        QCOMPARE(next()->id, 1);
+    }
+
+    void refusedFeedback()
+    {
+        clearFeedback();
+        LogCapture log;
+        // Ratings outside 1 to 5 and a report that is empty or only whitespace are refused before
+        // any request: the log holds just one error for each and the backend saw nothing.
+        QVERIFY(!save({Feedback::Rating{-1, std::nullopt}}));
+        QVERIFY(!save({Feedback::Rating{0, std::nullopt}}));
+        QVERIFY(!save({Feedback::Rating{6, QStringLiteral("great")}}));
+        QVERIFY(!save({Feedback::BugReport{QString()}}));
+        QVERIFY(!save({Feedback::BugReport{QStringLiteral(" \n\t ")}}));
+        QCOMPARE(log.lines(), (QStringList{"❌ [NotificationManager] Invalid rating value: -1. Must be between 1 and 5.",
+                                           "❌ [NotificationManager] Invalid rating value: 0. Must be between 1 and 5.",
                                            "❌ [NotificationManager] Invalid rating value: 6. Must be between 1 and 5.",
+                                           "❌ [NotificationManager] Bug report description cannot be empty",
                                            "❌ [NotificationManager] Bug report description cannot be empty"}));
         QVERIFY(m_backend.takeRequests().isEmpty());
-
-        // A rating without text stores null, text keeps its spaces, and the 2^53 + 1 notification
-        // id reaches the table exactly.
-        QVERIFY(QCoro::waitFor(m_manager->saveFeedback({Feedback::Rating{5, std::nullopt}, 42})));
+    }
+
+    void storedRatings()
+    {
+        clearFeedback();
+        LogCapture log;
+        // A rating without text stores null; text keeps its spaces, quotes and backslash.
+        QVERIFY(save({Feedback::Rating{5, std::nullopt}, 42}));
         QVERIFY(log.lines().contains("   Review text: none"));
-        QVERIFY(QCoro::waitFor(m_manager->saveFeedback({Feedback::Rating{4, QStringLiteral("  nice  ")}})));
-        QVERIFY(QCoro::waitFor(
-            m_manager->saveFeedback({Feedback::BugReport{QStringLiteral("  it hangs \n")}, 9007199254740993})));
+        QVERIFY(save({Feedback::Rating{4, QStringLiteral("  nice  ")}}));
+        QVERIFY(save({Feedback::Rating{1, QStringLiteral("it's \"odd\" \\ slow")}, 7}));
         const QString id = m_preferences->string(PreferenceKey::AppInstallID);
         // The second row's empty notification_id column is the null stored for a save given no id.
         QCOMPARE(m_backend.sql("select rating, review_text is null, coalesce(review_text, ''), notification_id, "
                                "platform, install_id = '" + id + "' from kestrum_reviews order by rating desc"),
-                 (QStringList{"5|t||42|linux|t", "4|f|  nice  ||linux|t"}));
+                 (QStringList{"5|t||42|linux|t", "4|f|  nice  ||linux|t", "1|f|it's \"odd\" \\ slow|7|linux|t"}));
+        QCOMPARE(m_backend.sql("select count(*) from kestrum_bugs"), QStringList{"0"});
+    }
+
+    void storedReports()
+    {
+        clearFeedback();
+        // The text is stored untrimmed, and the 2^53 + 1 notification id reaches the table exactly.
+        QVERIFY(save({Feedback::BugReport{QStringLiteral("  it hangs \n")}, 9007199254740993}));
         QCOMPARE(m_backend.sql("select description = E'  it hangs \\n', notification_id from kestrum_bugs"),
                  QStringList{"t|9007199254740993"});
-
-        // A refused insert: false, with the four failure lines.
-        m_backend.sql("revoke insert on kestrum_bugs from anon");
-        log.clear();
-        const bool saved = QCoro::waitFor(m_manager->saveFeedback({Feedback::BugReport{QStringLiteral("again")}}));
-        // Granted back before any check, so a failing check cannot leave the table closed to later
+        QVERIFY(save({Feedback::BugReport{QStringLiteral("\"Kill\" isn't \\ working")}, 8}));
+        QCOMPARE(m_backend.sql("select description from kestrum_bugs where notification_id = 8"),
+                 QStringList{"\"Kill\" isn't \\ working"});
+        QCOMPARE(m_backend.sql("select count(*) from kestrum_reviews"), QStringList{"0"});
+    }
+
+    void refusedInserts()
+    {
+        clearFeedback();
+        // A refused insert: false for both kinds, and for the report the four failure lines.
+        m_backend.sql("revoke insert on kestrum_reviews, kestrum_bugs from anon");
+        const bool ratingSaved = save({Feedback::Rating{3, std::nullopt}});
+        LogCapture log;
+        const bool saved = save({Feedback::BugReport{QStringLiteral("again")}});
+        // Granted back before any check, so a failing check cannot leave the tables closed to later
         // tests.
-        m_backend.sql("grant insert on kestrum_bugs to anon");
+        m_backend.sql("grant insert on kestrum_reviews, kestrum_bugs to anon");
+        QVERIFY(!ratingSaved);
         QVERIFY(!saved);
         const QStringList lines = log.lines();
         // Indexed from the end, so only the last four log lines of the failed save are pinned.
@@ -220,6 +326,12 @@
         QCOMPARE(lines[lines.size() - 3], "   Error Domain: PostgREST");
         QCOMPARE(lines[lines.size() - 2], "   Error Code: 401");
         QVERIFY(lines.last().startsWith("   Error UserInfo: "));
+        QCOMPARE(m_backend.sql("select (select count(*) from kestrum_reviews), (select count(*) from kestrum_bugs)"),
+                 QStringList{"0|0"});
+
+        // With the right granted back, a report goes in again.
+        QVERIFY(save({Feedback::BugReport{QStringLiteral("again")}, 9}));
+        QCOMPARE(m_backend.sql("select description, notification_id from kestrum_bugs"), QStringList{"again|9"});
     }
 };
 
